The end zones and the trough of the buffer bar offer just two move lengths: a whole screen and half a screen. There is no short move for lining a signal up, and reaching the start or end of the buffer takes many repeated steps. Please let the keys held with the mouse choose the length. With Shift, a step or page should be a tenth of its usual length, but at least one sample. With Ctrl, it should go straight to the first or last screen of the buffer, or of the file while there is no buffer view. Moves without these keys must stay as they are.

The four handlers StepBack, StepForward, PageBack and PageForward each do one thing. If EngineReady() holds, they add a fixed amount to engine_->ScreenPosition(), or subtract it, and pass the result to moveScreen. For the two steps the amount is SamplesPerScreen(), and for the two pages it is SamplesPerScreen() / 2. No handler looks at anything else, so these two lengths are the whole choice that the bar offers outside a drag.

That leaves a gap at both ends of the scale. The shortest move is half a screen, which is too coarse when someone wants to bring an edge a little further into view. A drag probably does not fill the gap, because it works in whole pixels of the bar and one pixel can stand for hundreds of samples. At the other end, going from one side of a large buffer to the other means holding the mouse down through a long series of screen-sized steps.

Modifier keys fit this well. The mouse gestures stay what they are, and the key only changes how far a gesture goes. Shift for a finer move and Ctrl for a jump to the end are easy to remember. The alternative would be new zones or buttons on the bar, which would need layout and drawing work that this need does not justify. Keyboard or wheel handling would need new event handlers declared on the class, which is also more than the need calls for.

The handlers take no arguments, so the keys cannot arrive through the call. QGuiApplication::keyboardModifiers() gives the state that Qt knows from the latest input event, and Qt is already the toolkit here. I read it inside each move and do not remember it from the mouse press. The bar repeats a move while the mouse is held, so pressing or letting go of Shift during a hold takes effect at a later repeat, once Qt has seen the key event. If both keys are down, Ctrl wins, so the combination has a defined meaning.

For the fine move I divide the usual length by ten, for the steps and the pages alike. This keeps the relation the bar has today: a page is half a step, and a fine page is about half a fine step. Giving both the same fine length would make the two zones behave identically under Shift, which seems a needless loss.

Integer division needs care when the screen shows few samples. With 15 samples per screen, a page is 7 samples, and a tenth of that is 0, so the click would do nothing. The fine length therefore has a floor of one sample. It also never exceeds the plain length, so a screen of 0 samples still gives a move of 0, as the plain arithmetic does.

The backward jump is simple, because position 0 is the first screen in either case. The engine keeps ScreenPosition() relative to the main buffer while the buffer view is valid, and absolute in the file otherwise. So 0 means the start of the buffer in the first case and the start of the file in the second.

The forward jump has to respect the same distinction. With a valid buffer view, the last full screen starts at bufferSpan() minus SamplesPerScreen(). Without one, the position is absolute, so the file's own length, FileRealSamplesCount, has to take the place of the span. Using the buffer span in both cases would send the user to the start of a long file, or to a point near it, instead of the last screen. I pass the span in as an argument, because bufferSpan() is a member and the new helpers are plain functions local to this file.

Take a span of 100000 samples, 5000 samples per screen, a valid buffer view and the screen at 25000. Today StepForward asks for 30000 and PageForward for 27500, whatever keys are held. With the new lines these stay the results without keys. With Shift, StepForward asks for 25500 and PageForward for 25250. With Ctrl, both ask for 95000. Backwards, StepBack gives 20000 without keys, 24500 with Shift and 0 with Ctrl.

Now take a screen of 8000 samples on a file of 6000, so that no buffer view is valid. The forward jump computes 6000 - 8000, which is -2000. moveScreen already raises a negative target to 0, and 0 is the right answer for a file that does not fill the screen. No extra check is needed, but the comment in moveScreen names only a step back from the start as the source of negative targets, so it should name this case too.

The upper side stays with the engine. SetScreenPosition holds the position inside the buffer and the file, and the plain steps already rely on that when they run past the end. The jump can rely on it too. If the buffer near the end of the file holds fewer samples than the span, the target is a little too large and the engine brings it back.

moveScreen keeps setting the position and posting enScreenMoved with this bar's group for each move. A Ctrl jump that is held down therefore posts again at every repeat, although the screen is already at its target. A plain step held at the end of the buffer does the same today. I leave that alone, because suppressing the notification would change what other listeners receive from ordinary moves.

Two points still have to be checked outside these handlers. The mouse handling in the base class probably starts a step or a page for a left press whatever modifiers are held, and the feature depends on that. SetHandlePosition, and with it the drag, keeps its present meaning under both keys. The handlers' signatures and their EngineReady() test stay too, so callers need no change.

A test should press on each end zone and on each side of the handle without keys, with Shift and with Ctrl, and compare the resulting ScreenPosition() with the values above. It should also cover a page of fewer than ten samples with Shift, a forward jump without a valid buffer view on a file longer than the screen, and the same jump on a file shorter than the screen. One case with both keys held would pin down that Ctrl wins. The cases without keys matter most, since they show that the ordinary lengths have not moved.

@@ -2,6 +2,8 @@
 
 #include "DataSource.h"
 #include "Rounding.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <climits>
@@ -13,6 +15,9 @@
 // handle's zero. User moves set the engine's screen position and post enScreenMoved with this
 // bar's group. Engine notifications place the handle again from the engine. When there is no
 // buffer view, the handle covers the whole bar.
+//
+// The keys held with the mouse choose how far a step or a page goes: Shift makes it a tenth as
+// long, Ctrl takes it to the first or the last screen.
 TBufferBarVornPrv::TBufferBarVornPrv(QWidget* parent) : TViewBarVornPrv(kGroupBufferBar, TViewKind::Buffer, clMaroon, parent) {}
 
 int64_t TBufferBarVornPrv::bufferSpan() const
@@ -35,6 +40,66 @@
 
 // --- user input -----------------------------------------------------------------------
 
+namespace {
+
+// What the keys held with the mouse make of a step or a page.
+enum class TMoveKind { Plain, Fine, Jump };
+
+// A fine move is the plain one divided by this.
+constexpr int64_t kFineDivisor = 10;
+
+// Asked anew at every move, so a key pressed or let go while the auto-repeat runs counts for the
+// moves that follow. Ctrl wins when both keys are held.
+TMoveKind heldMoveKind()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return TMoveKind::Jump;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return TMoveKind::Fine;
+    return TMoveKind::Plain;
+}
+
+// The length of a fine move whose plain length is `samples`: 5000 gives 500. It is at least one
+// sample, so 7 gives 1, but never longer than the plain move, so 0 stays 0.
+int64_t fineLength(int64_t samples)
+{
+    return std::min<int64_t>(samples, std::max<int64_t>(samples / kFineDivisor, 1));
+}
+
+// The position of the last full screen. It is counted like ScreenPosition: in the buffer while the
+// buffer view is valid, in the whole file otherwise. Negative when the samples do not fill a
+// screen.
+int64_t lastScreenPosition(const TPreviewEnginePelkRM& engine, int64_t bufferSpan)
+{
+    const int64_t samples = engine.BufferViewValid() ? bufferSpan : engine.FileRealSamplesCount.load();
+    return samples - engine.SamplesPerScreen();
+}
+
+// Where a move back goes that is `samples` long without keys.
+int64_t targetBack(const TPreviewEnginePelkRM& engine, int64_t samples)
+{
+    switch (heldMoveKind()) {
+    case TMoveKind::Jump: return 0;
+    case TMoveKind::Fine: return engine.ScreenPosition() - fineLength(samples);
+    case TMoveKind::Plain: break;
+    }
+    return engine.ScreenPosition() - samples;
+}
+
+// Where a move forward goes that is `samples` long without keys.
+int64_t targetForward(const TPreviewEnginePelkRM& engine, int64_t bufferSpan, int64_t samples)
+{
+    switch (heldMoveKind()) {
+    case TMoveKind::Jump: return lastScreenPosition(engine, bufferSpan);
+    case TMoveKind::Fine: return engine.ScreenPosition() + fineLength(samples);
+    case TMoveKind::Plain: break;
+    }
+    return engine.ScreenPosition() + samples;
+}
+
+} // namespace
+
 void TBufferBarVornPrv::SetHandlePosition(int position)
 {
     TViewBarVornPrv::SetHandlePosition(position);  // clamped before it is read
@@ -48,8 +113,8 @@
 
 void TBufferBarVornPrv::moveScreen(int64_t to)
 {
-    // Only the lower bound is clamped here; a negative target, such as a step back from the start,
-    // becomes 0.
+    // Only the lower bound is clamped here; a negative target, such as a step back from the start
+    // or a jump to the last screen of a file that does not fill one, becomes 0.
     engine_->SetScreenPosition(std::max<int64_t>(to, 0));
     engine_->Notify(enScreenMoved, ControlGroup());
 }
@@ -57,25 +122,25 @@
 void TBufferBarVornPrv::StepBack()
 {
     if (EngineReady())
-        moveScreen(engine_->ScreenPosition() - engine_->SamplesPerScreen());
+        moveScreen(targetBack(*engine_, engine_->SamplesPerScreen()));
 }
 
 void TBufferBarVornPrv::StepForward()
 {
     if (EngineReady())
-        moveScreen(engine_->ScreenPosition() + engine_->SamplesPerScreen());
+        moveScreen(targetForward(*engine_, bufferSpan(), engine_->SamplesPerScreen()));
 }
 
 void TBufferBarVornPrv::PageBack()
 {
     if (EngineReady())
-        moveScreen(engine_->ScreenPosition() - engine_->SamplesPerScreen() / 2);
+        moveScreen(targetBack(*engine_, engine_->SamplesPerScreen() / 2));
 }
 
 void TBufferBarVornPrv::PageForward()
 {
     if (EngineReady())
-        moveScreen(engine_->ScreenPosition() + engine_->SamplesPerScreen() / 2);
+        moveScreen(targetForward(*engine_, bufferSpan(), engine_->SamplesPerScreen() / 2));
 }
 
 // --- notifications ----------------------------------------------------------------------
